The list records test can pass for the wrong reasons on the home and choose-platform screens. It only adds up the rows of the three tabs, so a record missing from the mobile list and a blank row on another tab still make two. Nothing confirms that an opened screen asked for the case's reply. After the home case, later screens also open over the home tab instead of the personal one. Each case should start from the personal tab and confirm its request, and the tabbed screens should have the right number of rows on every tab.

The loop sets a reply on the case's path, opens the screen and counts the cells of the expected class. For tabbed screens it taps each tab, adds that tab's cells to `rows`, and compares only the sum with 2. The present comment says so outright: the two records may sit on any tabs as long as exactly two rows appear in all. That is too generous, because both records of the home and choose-platform cases are built by `platform()`, which gives each of them the type "mobile". They belong on the mobile list, and the other two lists should be empty.

Suppose a reader loses one record and turns a non-record into a blank row on the second tab. The tabs then show 1, 1 and 0 rows, `rows` is 2, and the case passes even though it exists to catch blank rows. With an expected count per tab, the first tab reports 1 where 2 is expected and the second reports 1 where 0 is expected. The correct reader shows 2, 0 and 0 and satisfies both the per-tab checks and the sum.

The second weakness is where the rows come from. The home and choose-platform cases carry nullptr for both texts, so nothing but the count ties their rows to this reply. If the home screen did not request its lists again and still held two platforms from an earlier load, the count would be 2 and the case would pass without reading the mixed list at all. Checking that a request reached `c.path` after the log was cleared rules this out, and the fixture already uses `requestsTo` and `clearRequests` on the server.

That check needs a clean starting point. `showHome()` selects tab 0 and nothing in the loop selects another tab afterwards, while the fixture's `open()` pushes onto whichever navigation stack is selected. The choose-platform screen therefore lands on top of the home screen, although `open()` is meant to push as the personal tab does. Home and choose-platform also use the same path, platform/getPlatform, so a request from the home screen underneath could be mistaken for one from the screen being tested. I select the personal tab at the start of every case, let it settle, and only then clear the request log. The fixture's `SetUp` selects index 3 for the personal tab, so I use the same index.

Selecting a tab is now needed in two places, so I move the cast, the selection and the settling out of `showHome()` into a small helper that returns the selected navigation stack. `showHome()` keeps its result: the front controller of the first tab's stack. Moving the home case to the end of the table would also keep the other screens off the home stack, but the test would then depend silently on the order of its cases. Resetting inside the loop holds for any order.

For the tabs, I considered checking platform names instead of counts. The present cases deliberately leave those texts out, and the cells probably show a picture rather than the name, so I would be guessing at what is visible. Reading the controllers' own lists would bypass the screen, which is what this test is about. A row count beside each tab target stays with what the driver can see. A blank row that replaces a record on the same mobile tab would still go unnoticed, because that needs a check on cell content.

The existing sum stays, since it is also the check for screens without tabs. Those cases keep an empty `tabs` list and gain only the request check and the personal-tab start. I add a trace with the tab's target so that a failure names the tab as well as the case, and the comment about records sitting on any tabs has to change because it is no longer true.

For the home case, the request may come from the screen appearing or from the pull to refresh. Either is acceptable, because the reply is set before `show` runs, so both would bring this case's list. What the test should pin down is that the request was made, that the mobile tab has two rows, and that the other two tabs have none.

@@ -34,15 +34,21 @@
     {
         return { { "platformId", id }, { "plataName", name }, { "type", "mobile" }, { "state", "2" }, { "imageUrl", "" } };
     }
+    static constexpr int homeTab = 0;
+    static constexpr int personalTab = 3;
+    // Selects a tab of the app, lets its screen come to rest and returns its navigation stack.
+    std::shared_ptr<ui::NavigationController> selectTab(int index)
+    {
+        // The cast expects the signed-in root to be a tab bar.
+        auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(root());
+        tabs->setSelectedIndex(index);
+        settle();
+        return navigation();
+    }
     std::shared_ptr<VDMainViewController> showHome()
     {
-        // The casts expect the signed-in root to be a tab bar whose first tab is a navigation
-        // stack rooted at the home screen.
-        auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(root());
-        tabs->setSelectedIndex(0);
-        settle();
-        auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController());
-        return std::dynamic_pointer_cast<VDMainViewController>(navigation->viewControllers().front());
+        // The first tab is a navigation stack rooted at the home screen.
+        return std::dynamic_pointer_cast<VDMainViewController>(selectTab(homeTab)->viewControllers().front());
     }
 };
 
@@ -58,7 +64,11 @@
         const char* cellClass;
         const char* firstText;
         const char* secondText;
-        std::vector<std::string> tabs = {};   // the tabs to look through for the rows
+        struct Tab {
+            const char* target;
+            size_t rows;   // how many of the two records belong on this tab
+        };
+        std::vector<Tab> tabs = {};   // the tabs to look through for the rows
     };
     // Each case replies on its path, opens its screen and counts cells of cellClass. A nullptr
     // text skips that visibility check.
@@ -71,10 +81,11 @@
               driver.pullToRefresh(home->tableView());
               settle();
           },
-          "VDPlatformTableViewCell", nullptr, nullptr, { "#tabTitle0", "#tabTitle1", "#tabTitle2" } },
+          "VDPlatformTableViewCell", nullptr, nullptr,
+          { { "#tabTitle0", 2 }, { "#tabTitle1", 0 }, { "#tabTitle2", 0 } } },
         { "choose-platform", "platform/getPlatform", platform("1", "桔灯直播"), platform("2", "鹿鸣直播"),
           [&] { open(std::make_shared<VDChoosePlatformViewController>()); }, "VDPlatformTableViewCell", nullptr, nullptr,
-          { "#tab手机", "#tab电脑", "#tab游戏" } },
+          { { "#tab手机", 2 }, { "#tab电脑", 0 }, { "#tab游戏", 0 } } },
         { "my live", "platform/MyLive", platform("1", "桔灯直播"), platform("2", "鹿鸣直播"),
           [&] { open(std::make_shared<VDMyLiveViewController>()); }, "VDPlatformTableViewCell", "手机直播", nullptr },
         { "live records", "platform/myLiveIncome",
@@ -95,18 +106,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from the personal tab: the home case leaves the home tab selected,
+        // and the home screen asks the same path as choose-platform. The log is cleared once the
+        // tab has settled, so it holds what this case's screen asks for.
+        selectTab(personalTab);
+        server().clearRequests();
         server().setReplyJson(c.path, okReply(listAround(c.first, c.second), 2));
         c.show();
+        EXPECT_FALSE(server().requestsTo(c.path).empty()) << "the rows come from this case's reply";
         size_t rows = 0;
         // Screens without tabs count their cells once, as opened.
         if (c.tabs.empty())
             rows = driver.findAll(c.cellClass).size();
-        // On tabbed screens, rows are summed over every tab, so the two records may sit on any
-        // tabs as long as exactly two rows appear in all.
+        // On tabbed screens each tab shows the records of its own type and nothing else; a blank
+        // row on one tab can not make up for a record missing from another.
         for (const auto& tab : c.tabs) {
-            driver.tap(tab);
+            SCOPED_TRACE(tab.target);
+            driver.tap(tab.target);
             settle();
-            rows += driver.findAll(c.cellClass).size();
+            const size_t shown = driver.findAll(c.cellClass).size();
+            EXPECT_EQ(shown, tab.rows) << "the records of this tab's type";
+            rows += shown;
         }
         EXPECT_EQ(rows, 2u) << "one row per record, no blank rows";
         if (c.firstText) {
